Free rows can fall off their free list in the Metakit driver. Growing a view whose list still has entries drops those entries. Freeing a double, string or binary row that is already free cuts off the rows behind it and counts the free twice. In both cases the remaining free rows should stay available for reuse and the statistics should stay right, so that files do not grow needlessly.

I see two ways in which a free list loses rows, and both come from helpers that trust the state in which they are called. GrowView sets the format row to oldSize, chains the new rows and always ends that chain with VD_MKNONE. It never looks at the head that was there before. TakeFreeRow grows a view when its list is empty, so nothing is lost on that path. The growth helpers such as GrowDoubles can also be called while rows are still listed, and then those rows end up on no list.

The second case is in FreeDoubleRecord, FreeStringRecord and FreeBinaryRecord. They check that the row is in range, but not that it is in use. PushFreeRow puts the row at the front of the list again, and the used count goes down and the freed count goes up for a row that held nothing. The drivers' value code goes through ReleaseScalarValue, which probably checks the in-use bit before it gets here, so this is a weakness of the helpers themselves rather than of that path.

For growth, I read the old head before resizing and let the last new row link to it. The new rows still come first, so the head is oldSize as it is now. Walking the old list to append the new rows at its end would also work, but it costs a walk and would follow links that may be damaged. For the same reason I keep the old head only if it is inside the old size and not in use; otherwise the chain ends with VD_MKNONE as today. For the value frees, IsRowInUse already covers the range and the in-use bit, so it can replace the range check. I do not put the check into PushFreeRow, because the collector rebuilds the node and vertex lists by pushing rows that are already free.

Take a doubles view of 8 rows whose list is 3, then 5. Growing it now makes 8 the head and ends the new chain with VD_MKNONE, so rows 3 and 5 are lost to allocation. With the new lines the last new row links to 3, and 5 still follows. With the same list, FreeDoubleRecord(3) now links row 3 to itself, because 3 is the head, so row 5 drops off and both counters move. With the new check the call returns at once, and neither the list nor the counters change.

A test should grow a view with a non-empty list and follow the links from the new head through to the old entries. It should also grow one with an empty list and one whose head names a row in use, and expect the chain to end after the new rows in both. For each of the three value kinds, it should free a row twice and check that the list and the used and freed counts match those after a single free. An out-of-range row must still be ignored.

@@ -9,11 +9,15 @@
 void vd_MetakitStorageImpl::GrowView(c4_View& view, int freeListRow, int space) {
   const int oldSize = view.GetSize();
   const int newSize = oldSize + VD_MKGROWTH;
+  // Rows still on the list stay on it, behind the new ones. A head that names
+  // no free row is not linked to: the list then ends with the new rows.
+  int oldHead = FormatRow(freeListRow);
+  if (oldHead < 0 || oldHead >= oldSize || IsRowInUse(view, oldHead)) oldHead = VD_MKNONE;
   view.SetSize(newSize);
   SetFormatRow(freeListRow, oldSize);
   // New rows read 0 in every cell, so their flags already say "free".
   for (int row = oldSize; row < newSize; ++row) {
-    vd_mkNext(view[row]) = row + 1 < newSize ? row + 1 : VD_MKNONE;
+    vd_mkNext(view[row]) = row + 1 < newSize ? row + 1 : oldHead;
     NoteFreedRow(freeListRow, row);
   }
   if (space >= 0) statistics[space][VD_SSAVAIL] = newSize;
@@ -225,22 +229,26 @@
   }
 }
 
+// The value frees leave a row that is already free alone: pushed a second
+// time it would link back into its own list, cutting off the free rows behind
+// it, and it would be counted as freed twice.
+
 void vd_MetakitStorageImpl::FreeDoubleRecord(int row) {
-  if (row < 0 || row >= doublesView.GetSize()) return;
+  if (!IsRowInUse(doublesView, row)) return;
   PushFreeRow(doublesView, VD_FRFREEDOUBLES, row);
   --statistics[VD_SPDOUBLE][VD_SSUSED];
   ++statistics[VD_SPDOUBLE][VD_SSFREED];
 }
 
 void vd_MetakitStorageImpl::FreeStringRecord(int row) {
-  if (row < 0 || row >= stringsView.GetSize()) return;
+  if (!IsRowInUse(stringsView, row)) return;
   PushFreeRow(stringsView, VD_FRFREESTRINGS, row);
   --statistics[VD_SPSTRING][VD_SSUSED];
   ++statistics[VD_SPSTRING][VD_SSFREED];
 }
 
 void vd_MetakitStorageImpl::FreeBinaryRecord(int row) {
-  if (row < 0 || row >= bytesView.GetSize()) return;
+  if (!IsRowInUse(bytesView, row)) return;
   PushFreeRow(bytesView, VD_FRFREEBINARY, row);
   --statistics[VD_SPBINARY][VD_SSUSED];
   ++statistics[VD_SPBINARY][VD_SSFREED];
